While the maximum averaging interval window waits, the close box of any other window ends it and discards the typed number. The timing error list is one such window, and its close box should close just the list. Only the interval window's own close box should cancel. In the timing error warning, toggling "Cancel Saving of Results" should reliably mark that box even after the list has been shown.

The loop in SetLongestTimeAverage breaks on kActionCloseBox without looking at id. The loop in TimingWarning does look: it treats a close box with id kListWindow as a request to close the list, and it keeps waiting. The list can easily be on the screen when the interval window opens, because leaving the warning through Close is a plain break that does not close the list on the way. Someone who then tidies the list away while the interval window is up loses that window and whatever is in its field.

Take a person who types 7 and then clicks the close box of window 1202, so that takeAction returns {4, 1202}. Under the present lines the first test matches, the loop ends, MaxAverageIntervalinDays keeps its old value, and nothing in the loop closes the list. Under the new lines the list is closed, the wait goes on, and Done then stores 7. For {4, 90}, the interval window's own close box, both versions break with the interval unchanged. A close box of some third window now falls through to the Done test and is ignored, which matches how the warning loop treats one. Quit still works, because takeAction reports it as the close box of the window passed to it, which is kIntervalWindow here.

I put the rule for the list's close box in one small function in the anonymous namespace and use it in both loops. Repeating the pair of conditions in the second loop would also work, but the bug is precisely that one loop knows the rule and the other does not. Closing the list as the warning ends would avoid the clash too, but it would take the case numbers away just when the person needs them to check the time of day channel.

The warning has a related weakness around the same list. It marks its check box with setButtonState, which acts on the output window, and a newly opened window becomes the output window. Showing the list therefore probably leaves the output on window 1202, since bringWindowForward is described only as showing and raising a window. In that case cancel becomes 1 while the box still looks empty, and a second click to correct it sets cancel back to 0, so the species table would go on to save. Using setButtonStateIn with kTimeErrorWindow removes the dependence on the output window. I read the interval field with editTextIn for the same reason, so that closing the list cannot affect which window the text comes from.

A test should open the list, start the interval window, send the list's close box, then type a number and press Done. It should find the list gone and the new interval stored. A second test should send the interval window's own close box and find the interval unchanged. For the warning, a test should show the list, click the cancel box once, and check both that control 3 of window 25 is marked and that the result is 1.

@@ -57,6 +57,15 @@
   if (withCancel) rt::FBButton(kCancelSaving, 1, "Cancel Saving of Results", {30, 230, 300, 250}, 2);
 }
 
+// The list of cases stays open when the warning ends, so it can be on the screen while either
+// window of this file waits. Its close box closes the list alone: true when the action was that
+// click, which is then dealt with, and the waiting window goes on waiting.
+bool closedListWindow(int a, int id) {
+  if (a != kActionCloseBox || id != kListWindow) return false;
+  rt::closeWindow(kListWindow);
+  return true;
+}
+
 }  // namespace
 
 // Lists at most kTimingErrorsListed cases, read from TimingErrors starting at index 1. The list
@@ -93,9 +102,11 @@
     } else if (a == kActionButton && id == kCancelSaving && withCancel) {
       // The check box toggles, so a second click undoes the cancel.
       cancel = int16_t(cancel ? 0 : 1);
-      rt::setButtonState(kCancelSaving, cancel ? 2 : 1);
-    } else if (a == kActionCloseBox && id == kListWindow) {
-      rt::closeWindow(kListWindow);
+      // The list, once shown, may be the output window, so the box is marked in the warning by
+      // its number.
+      rt::setButtonStateIn(kTimeErrorWindow, kCancelSaving, cancel ? 2 : 1);
+    } else if (closedListWindow(a, id)) {
+      continue;
     } else if ((a == kActionButton && id == kClose) || (a == kActionCloseBox && id == kTimeErrorWindow) ||
                (a == kActionWindowClick && id != kTimeErrorWindow && id != kListWindow)) {
       break;
@@ -126,13 +137,14 @@
   rt::FBButton(kIntervalDone, 1, "Done", {290, 150, 380, 172}, 4);
   rt::selectEditField(kIntervalField, 0, 1);
   installModalHandlers();
-  // Done takes a number of days above 0, or says why not and waits; the close box keeps the
-  // interval as it was.
+  // Done takes a number of days above 0, or says why not and waits; this window's own close box
+  // keeps the interval as it was. The close box of any other window does not end the wait.
   for (;;) {
     const auto [a, id] = takeAction(kIntervalWindow);
-    if (a == kActionCloseBox) break;
+    if (closedListWindow(a, id)) continue;
+    if (a == kActionCloseBox && id == kIntervalWindow) break;
     if (!(a == kActionButton && id == kIntervalDone)) continue;
-    const TypedReading typed = readTyped(rt::editText(kIntervalField));
+    const TypedReading typed = readTyped(rt::editTextIn(kIntervalWindow, kIntervalField));
     if (typed.value && *typed.value > 0) {
       MaxAverageIntervalinDays = float(*typed.value);
       break;
